Long pattern lists in an agent specification cost far more than they should. When Merge joins keep entries, the patterns of a tag that both sides have, or language lists, it scans the whole existing list again for every incoming entry. buildLanguages does the same for every language. In the tagger of a language, every "=text" pattern is a separate rule that is tried against every call name. Make joining these lists and matching exact names scale well with the number of entries. The order of the lists, the tags a name gets (repeats included) and the error texts must stay as they are.

Two parts of this code do work that grows faster than the specification itself. The first is the joining of lists without repeats, in AppendMissing and in buildLanguages. The second is the tagger that SpecConfig::Tagger builds, which turns every pattern into its own rule. Both are correct today, so the whole job is to change their cost and leave their results alone.

AppendMissing calls std::find over the complete list for each incoming item, and the list grows while it runs. With 1000 entries already in the list and 1000 new distinct ones, the first search compares 1000 strings and the last compares 1999. That makes 1,499,500 string comparisons for 2000 strings. With ten times as many entries on both sides, the work is about a hundred times as large.

Such lengths are unusual but allowed. FromJson parses under kAnswerLimits, which permits a million nodes, and a local specification file may hold up to 16 MiB. The small specifications that people normally write never show the problem, but nothing in the code keeps the lists small.

buildLanguages has the same shape. Its add lambda runs std::find over languages_ for every key of InstrumentedFunctions and then for every key of Tags. Real specifications have few languages, so this matters less in practice. Still, it is the same operation written a second time, and I prefer both places to share one implementation.

The fix for joining is a hash set of what the list already holds. The set stores std::string_view, so no text is copied for the lookup. The danger with views is that appending to a std::vector<std::string> may reallocate it, and short strings keep their characters inside the string object, so views into the list would then dangle. I therefore split the work into two phases. MissingItems first hashes the list and collects pointers to the items that are missing. Only after the last lookup does AppendToList change the list.

Repeats inside the incoming items need the same care, because today an appended item is found by the next search. In the new code Offer inserts each item into the set, so a second copy is refused just as it is now. Take ["=mysqli_query"] joined with ["^PDO", "=mysqli_query", "^PDO"]. The present code appends "^PDO", finds "=mysqli_query", then finds the "^PDO" it has just appended, and ends with ["=mysqli_query", "^PDO"]. The new code collects one pointer, to the first "^PDO", and ends with the same list in the same order.

I considered sorting the list and removing duplicates, which needs no set. That would lose the order of first appearance, which the comments on AppendMissing and buildLanguages both promise. It would also drop repeats that were in the list before the join, while the present code leaves those alone. The set only decides what to append, so existing entries are never moved or removed.

The tagger matters for a different reason, because its cost comes back with every name it tags. The interface of NewTagger says that it normalises a name and then asks every rule in order, and one tagger serves many profiles. A tag with 500 "=text" patterns therefore costs 500 calls through a std::function for each name, although at most one distinct text can equal that name.

That last fact makes grouping safe. A rule over a set of distinct texts returns the tag at most once, which is exactly what the separate rules would have returned together. So ExactNames gathers the texts of one tag into a sorted std::vector<std::string>, and the rule runs std::binary_search over it. For 500 distinct texts that is about nine or ten string comparisons and a single rule call.

Repeated patterns are the edge case that a plain set would get wrong. NewTagger keeps duplicates in its result, so ["=a", "=a"] gives the tag twice for the name "a". ExactNames counts how often each text has been seen and puts its n-th occurrence into the n-th list, with one rule per list. Take the tag "sql" with ["=a", "^a", "=b", "=a"]. Today there are four rules, and the name "a" gets "sql" three times while "b" gets it once. With the new code there are three rules: "^a", the list [a b] and the list [a]. The name "a" again gets "sql" three times, and "b" gets it once.

Grouping moves the exact rules of a tag behind its other rules, so I checked whether the order can be observed. All rules of one tag return the same text, and ExactNames is created afresh for each tag, so its rules are appended before the next tag begins. The sequence of tags for a name is therefore unchanged. Grouping across several tags would need a rule that returns more than one text, which TaggerFunc cannot do, so I keep the grouping per tag.

I also want refusals to stay exactly as they are. Every pattern still goes through graph::NewTaggerFunc in its original order, and only then does the code look at the first character. The first refused pattern still ends the build with the same message, including the bracketed list of that tag's patterns. It also means that pattern.front() is only reached for a non-empty pattern, because the tagger's interface lists an empty pattern as an error. For a "=text" pattern the rule that NewTaggerFunc builds is simply discarded, which is a small cost paid once per tagger.

"^text", "/regexp" and "!regexp" patterns stay as separate rules. One name can match several prefixes of the same tag, for instance "^PDO" and "^PDO::", and each match gives the tag once more, so those patterns cannot share a yes-or-no lookup. The same holds for regular expressions. Lifetimes are simple: the views in ExactNames point into the patterns of the specification, which outlive the build, while the sorted lists own their strings and move into the rules. The finished tagger thus holds nothing that belongs to the SpecConfig, and its rules only read their data, so concurrent use remains safe.

Tests should pin results rather than speed. For joining, I would check an incoming list with inner repeats, an empty incoming list, and a list that already contains repeats. For languages, the order must stay fn-args keys first and tag keys second, after whatever is already listed. For the tagger, the useful cases are the mixed list above with its three "sql" results, two tags sharing one exact name, and a refused pattern that follows some "=text" patterns. A name that needs normalising before it equals a text is worth one case as well, since the new rules depend on receiving the normalised name just as the old ones do.

@@ -4,6 +4,10 @@
  * instance, and Sync copies non-empty values over a target. Decoding does not fill the language
  * list: ReadSpecFromFile and Merge run buildLanguages after the maps change, and Sync leaves that
  * to the caller. UpdateMasterPublicKey passes a non-empty key to the signing package.
+ *
+ * Lists may be long, since kAnswerLimits allows a million nodes in one document. Lists are
+ * therefore joined through a hash set, and the "=text" patterns of a tag are searched together
+ * instead of being asked one by one.
  */
 #include "agent/app/spec_config.h"
 
@@ -11,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -85,18 +93,78 @@
       .Decode(v);
 }
 
-// Appends the items not yet in list and keeps their order. Each appended item is found by the next
-// search, so repeats inside items are dropped too: ["=mysqli_query"] plus ["^PDO",
-// "=mysqli_query", "^PDO"] gives ["=mysqli_query", "^PDO"].
+// Collects the offered items that a list does not hold yet, in the order of the offers, and then
+// appends them. The list is hashed once, so the work grows with the number of items and not with
+// the product of both lengths.
+//
+// The set holds views into the list and into the offered items. The list must therefore stay as it
+// is until AppendToList, which is the last call, and the items must live until then.
+class MissingItems {
+ public:
+  explicit MissingItems(std::vector<std::string>& list) : list_(list) {
+    seen_.reserve(list.size());
+    for (const std::string& item : list) seen_.insert(item);
+  }
+
+  // An item offered before counts as held, so a repeat is not collected again.
+  void Offer(const std::string& item) {
+    if (seen_.insert(item).second) missing_.push_back(&item);
+  }
+
+  // Growing the list may move its strings, which ends the life of the views in seen_.
+  void AppendToList() {
+    for (const std::string* item : missing_) list_.push_back(*item);
+  }
+
+ private:
+  std::vector<std::string>& list_;
+  std::unordered_set<std::string_view> seen_;
+  std::vector<const std::string*> missing_;
+};
+
+// Appends the items not yet in list and keeps their order. Repeats inside items are dropped too:
+// ["=mysqli_query"] plus ["^PDO", "=mysqli_query", "^PDO"] gives ["=mysqli_query", "^PDO"].
+// Repeats that list had before stay.
 void AppendMissing(std::vector<std::string>& list, const std::vector<std::string>& items) {
-  for (const std::string& item : items) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-  }
+  if (items.empty()) return;
+  MissingItems missing(list);
+  for (const std::string& item : items) missing.Offer(item);
+  missing.AppendToList();
 }
 
 std::string BracketList(const std::vector<std::string>& items) {
   return fmt::format("[{}]", fmt::join(items, " "));
 }
+
+// The texts of the "=text" patterns of one tag, gathered so that one rule searches many of them.
+// A name equals at most one of several distinct texts, so a rule over distinct texts gives the tag
+// at most once, just as separate rules would together. A text written twice has to give the tag
+// twice, so the n-th occurrence of a text goes into the n-th list: ["=a", "=b", "=a"] makes the
+// lists [a b] and [a].
+class ExactNames {
+ public:
+  // The text must outlive this object; the rules get their own copy.
+  void Add(std::string_view text) {
+    const size_t index = occurrences_[text]++;
+    if (index == lists_.size()) lists_.emplace_back();
+    lists_[index].emplace_back(text);
+  }
+
+  // Appends one rule per list. The lists move into the rules, so this is the last call.
+  void AppendRules(const std::string& tag, std::vector<graph::TaggerFunc>& rules) {
+    for (std::vector<std::string>& list : lists_) {
+      std::sort(list.begin(), list.end());
+      rules.push_back(graph::TaggerFunc([tag, texts = std::move(list)](std::string_view name) -> std::string {
+        if (!std::binary_search(texts.begin(), texts.end(), name)) return {};
+        return tag;
+      }));
+    }
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> occurrences_;
+  std::vector<std::vector<std::string>> lists_;
+};
 
 }  // namespace
 
@@ -114,22 +182,32 @@
   return spec;
 }
 
-// Rules follow the map order of tag names, then each tag's pattern order. The first pattern that
-// NewTaggerFunc refuses ends the build, and the error shows that tag's whole list, e.g. "[^PDO ~x
-// =y] - ~x: ...". A language with no rules gets a tagger built from an empty rule list.
+// Rules follow the map order of tag names. Within a tag the "=text" patterns come last, gathered by
+// ExactNames, and the others keep their order; all rules of a tag give the same text, so the tags of
+// a name do not depend on this. Every pattern, "=text" included, goes through NewTaggerFunc in list
+// order. The first one that it refuses ends the build, and the error shows that tag's whole list,
+// e.g. "[^PDO ~x =y] - ~x: ...". A language with no rules gets a tagger built from an empty rule
+// list.
 Result<std::shared_ptr<const graph::Tagger>> SpecConfig::Tagger(std::string_view language) const {
   std::vector<graph::TaggerFunc> rules;
   auto it = Tags.find(std::string(language));
   if (it != Tags.end()) {
     for (const auto& [tag, patterns] : it->second) {
+      ExactNames exact;
       for (const std::string& pattern : patterns) {
         auto rule = graph::NewTaggerFunc(tag, pattern);
         if (!rule.ok()) {
           return Error(fmt::format("Error while processing tag patterns: {} - {}: {}", BracketList(patterns), pattern,
                                    rule.error().message()));
         }
-        rules.push_back(std::move(*rule));
+        // An accepted pattern is not empty, so it has a first character.
+        if (pattern.front() == '=') {
+          exact.Add(std::string_view(pattern).substr(1));
+        } else {
+          rules.push_back(std::move(*rule));
+        }
       }
+      exact.AppendRules(tag, rules);
     }
   }
   return graph::NewTagger(std::move(rules));
@@ -182,11 +260,11 @@
 // Only adds, in order of first appearance: fn-args languages in key order, then tag languages.
 // Listed languages whose maps are gone stay in the list.
 void SpecConfig::buildLanguages() {
-  auto add = [this](const std::string& language) {
-    if (std::find(languages_.begin(), languages_.end(), language) == languages_.end()) languages_.push_back(language);
-  };
-  for (const auto& entry : InstrumentedFunctions) add(entry.first);
-  for (const auto& entry : Tags) add(entry.first);
+  // The offered names are the keys of the two maps, which do not change here.
+  MissingItems missing(languages_);
+  for (const auto& entry : InstrumentedFunctions) missing.Offer(entry.first);
+  for (const auto& entry : Tags) missing.Offer(entry.first);
+  missing.AppendToList();
 }
 
 // stat is used only to single out a missing file. Any other failure falls through to
